`FixedPoleLattice::design` can accept a denominator whose poles, once the coefficients are rounded to single precision, lie on or outside the unit circle. The filter then rings without decaying, although the lattice reports itself valid. Such a denominator should be rejected as invalid, so that `solveTaps` yields nothing for it. Denominators whose rounded poles stay inside the circle should be accepted as before.

In `build`, `realised` is the denominator that the rounded `k` and `m` produce, because `stagePolynomials` is called with those members and both hold floats. The only question asked of it at this point is whether its coefficients are finite. That says nothing about where its roots are. A stability test on the double-precision coefficients does not settle it either, because rounding happens afterwards and can move a pole that sits very close to the circle.

A concrete case is the denominator with 1 at z^0, 1 - 1e-9 at z^-8 and zeros between. Its poles are just inside the circle, and its only nonzero reflection coefficient is 1 - 1e-9. The spacing of floats just below 1 is about 6e-8, so that coefficient rounds to exactly 1. `realised` then becomes 1 + z^-8, whose eight roots all lie on the circle at odd multiples of pi/8. It is finite, so the present condition lets it through. A later comparison of frequency responses probably does not help, since it samples a few fixed frequencies and these roots can fall between them. With the new condition, `polesInsideUnitCircle` reads `kn` = 1 at `n` = 8, gets `rest` = 0 and returns false, so `build` fails.

I considered only checking that each rounded `k` stays below 1 in magnitude. That catches this example, but it ignores `m`. After rounding, k^2 + m^2 is no longer exactly 1, and that error also moves the poles. Testing `realised` covers both roundings, because it is the polynomial the pair actually produces. Adding more frequencies to the response comparison would still leave gaps between them, whereas the step-down test answers the question for the whole circle.

The helper takes its polynomial by value and reduces it one order at a time. It keeps no coefficients, because the caller needs only a yes or no. The single comparison `rest > 1.0e-14` is enough: it fails for a magnitude of 1 or more, and its negated form also fails for NaN. It keeps the division by `rest` safe as well. The helper assumes a leading 1, which `realised` should have by construction. The cost is a short second copy of the step-down recursion, which I prefer to reshaping the code that derives the exact coefficients for this fix.

For callers, the visible difference is that `design` returns false and `isValid` reports false for these denominators, and `solveTaps` then returns false with `out` untouched. A test should pin the 1 - 1e-9 case as rejected. It should also keep an ordinary case such as 1 + 0.5 z^-8 accepted: there `rest` is 0.75 at the first order, every lower coefficient is zero, and the helper returns true.

@@ -73,6 +73,27 @@
     bool allFinite (const Polynomial& p) noexcept
     {
         return std::all_of (p.begin(), p.end(), [] (const double v) { return std::isfinite (v); });
+    }
+
+    /** Whether every root of p, which must lead with 1, lies inside the unit circle: the step-down
+        test, for which each reflection coefficient has to be below 1 in magnitude. */
+    bool polesInsideUnitCircle (Polynomial p) noexcept
+    {
+        for (auto n = static_cast<std::size_t> (order); n >= 1; --n)
+        {
+            const double kn = p[n];
+            const double rest = 1.0 - kn * kn;
+            // Fails for |kn| of 1 or more, and the negation makes it fail for NaN too. The floor
+            // keeps the division below away from zero.
+            if (! (rest > 1.0e-14))
+                return false;
+            Polynomial lower {};
+            lower[0] = 1.0;
+            for (std::size_t i = 1; i < n; ++i)
+                lower[i] = (p[i] - kn * p[n - i]) / rest;
+            p = lower;
+        }
+        return true;
     }
 
     /** Solves M x = b (n = 8, complex) by Gaussian elimination with partial pivoting; false for
@@ -188,7 +209,10 @@
     // which the taps of any remainder polynomial are solved (triangular: path i reaches z^-(i+1)).
     const auto stages = stagePolynomials (k, m);
     realised = stages.denominator;
-    if (! allFinite (realised))
+    // Finite coefficients are not enough: rounding can carry a pole onto or past the unit circle,
+    // for example by taking a k just below 1 to exactly 1. The response check at the end samples
+    // only a few frequencies, and such a pole can fall between them.
+    if (! allFinite (realised) || ! polesInsideUnitCircle (realised))
         return false;
 
     std::array<std::array<double, order>, order> basis {}; // basis[d][i]: z^-(d+1) coefficient of N_i
